Releasing the system-exclusive buffers goes by the current settings, port tables and driver, not by what was prepared. Receive buffers stay allocated if the input table is empty or recording is off by then. Echo buffers are freed whenever echo is on, even if none were allocated. InitSysxEngine forgets receive buffers that are still in place.

Each release should undo what the last prepare did, on the driver that did it, and do nothing otherwise. Preparing again, including through InitSysxEngine, should first take back what is in place. TakeReceivedSysx should read only from the driver holding the buffers.

The weakness is in how the release functions decide what to do. ReleaseSysxReceive asks ReceiveCore for a driver, and ReceiveCore answers null when bRecordEnabled is false or the port count is 0. Both are facts about the present moment, while the buffers were handed out at an earlier one. The only memory of that earlier moment is bReady, a single bool that says neither which driver allocated the buffers nor which devices received them.

Take two input ports with device ids 0 and 1 and 64 buffers per port. PrepareSysxReceive asks for 128 buffers, adds 64 to device 0 and 64 to device 1, and sets bReady. If the input table is empty when ReleaseSysxReceive runs, nPorts is 0, ReceiveCore returns null and the function leaves early. Nothing is removed, nothing is freed, and bReady stays true. If the table holds other devices instead, RemoveSysxRecvBuffers goes to those ids and not to 0 and 1.

The echo side has the opposite fault. ReleaseSysxEcho calls FreeSysxEchoBuffers whenever a driver is installed and bEchoEnabled is true. With echo on and no hardware output, PrepareSysxEcho returns before it allocates, yet the release still tells the driver to free. Two releases in a row free twice, because no flag exists for echo at all.

InitSysxEngine has its own version of the problem. It sets bReady to false without giving anything back. Suppose receive buffers were prepared under the default setting and the INI then says SysxRecordEnabled=0. The flag is cleared, PrepareSysxReceive returns because recording is off, and a later ReleaseSysxReceive returns for the same reason. The 128 buffers of the example then stay with the driver and its devices, and no function here will take them back.

The port layer is documented as releasing before it changes a table, so the empty-table case probably does not arise in everyday use. That still leaves correctness resting on the order in which other code does things, and the comment at the top of the file has to warn that a release does nothing once its setting is off. I prefer to remove the dependency rather than keep explaining it.

So the state should record what is in place. CPreparedBuffers holds the driver that allocated the buffers, in pOwner, and the ids of the input devices that received them. The state keeps one such record for receive and one for echo, and the receive record replaces bReady. Echo needs only the owner, since FreeSysxEchoBuffers takes no device and the present release makes no per-device call either.

I store device ids and not CMidiInDev pointers. The id is all that RemoveSysxRecvBuffers takes, and a device object may be deleted between a prepare and its release. The driver pointer needs similar care, because a record can outlive the installation of its driver. GetCore therefore compares pOwner with the currently installed driver and returns null unless they are the same, so an old pointer is compared but never called through.

The same check serves TakeReceivedSysx. At present it tests bReady and then asks whichever driver is installed, so a flag left over from one driver would let it question another. With GetCore it reads only while the installed driver is the one that allocated the buffers. The lock is still held through the copy, so a release cannot free the buffers while the input thread is reading them.

Both release functions become short. They take the lock, move the record out of the state with std::exchange, and leave if GetCore answers null. Otherwise ReleaseSysxReceive removes the buffers from each recorded device and then frees them, which keeps the necessary order of devices first and allocation last. In the example this gives a removal for id 0, a removal for id 1 and one free, whatever the table or bRecordEnabled says by then. A second call finds an empty record and does nothing.

Both prepare functions begin with their release. Otherwise a second prepare would overwrite the record and lose the first allocation. Putting the release ahead of the checks for the setting and the port count matters: if recording is now off, the old buffers still go. This also settles InitSysxEngine, whose reset block can disappear, because the two prepare calls that follow it take back anything left under the earlier settings. In the INI example the two removals and the free now happen, and nothing is allocated afterwards.

I considered simply keeping bReady and adding a second flag for echo. That would stop the double free, but it would still remove buffers from whatever devices the table holds at release time, and it could not tell one driver from another. Leaving the release to the setters and the port layer alone would not help InitSysxEngine either. ReceiveCore loses its purpose once a release no longer looks at the setting, so its conditions move into PrepareSysxReceive, the one place that still needs them.

Locking needs attention because std::mutex is not recursive. Each prepare calls its release before taking the lock itself, so the two never nest. PrepareSysxEcho takes no lock today, but it must now, since it writes the echo record and the mutex is documented as guarding that state. It then looks up output devices with the mutex held, just as PrepareSysxReceive already looks up input devices. I should still check that the port layer never calls in while holding its own table lock.

Failure paths stay simple. If AllocSysxRecvBuffers answers 0, the record is still empty from the release just before, and TakeReceivedSysx returns 0. For echo, the owner is recorded straight after a successful allocation and before the loop over the outputs. An output that refuses echo buffers still ends the loop, and the release still frees the allocation made for all of them. Only when the allocation itself fails is there no free.

A test with a recording driver object should pin the order of calls for an ordinary prepare and release with two inputs: allocate 128, add to 0 and 1, remove from 0 and 1, free. It should then empty the input table before the release and expect the same removals. Further cases are two releases in a row, an echo release without outputs, InitSysxEngine with SysxRecordEnabled=0 over buffers in place, and TakeReceivedSysx returning 0 after another driver is installed.

@@ -1,14 +1,18 @@
 /*
  * Keeps the driver's system-exclusive receive and echo buffers in line with three settings held in
- * one shared state. Each setter releases the buffers under the old setting, stores the new one,
- * prepares again and then writes the INI. The release has to come first, because the release
- * functions do nothing once their setting is off. On the input side TakeReceivedSysx asks the
- * driver only while bReady is set, a flag that preparing and releasing change under the mutex.
+ * one shared state. Each setter releases the buffers, stores the new setting, prepares again and
+ * then writes the INI. Beside the settings the state records which buffers are in place: the driver
+ * that allocated them and the input devices that were given them. A release works from that record
+ * alone, whatever the settings and the port tables say by then, and a prepare starts with a release.
+ * On the input side TakeReceivedSysx asks the driver only while the record shows receive buffers of
+ * the installed driver; preparing and releasing change the record under the mutex.
  */
 #include "engine/SysxBuffers.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineIni.h"
 #include "engine/MidiDriver.h"
@@ -21,27 +25,37 @@
 
 constexpr int kAllBuffersFlag = 255;
 
-// mutex guards bReady and the driver's receive and echo buffers while they are released.
+// What a prepare put in place, kept for the release that undoes it. Buffers go with the driver that
+// allocated them: once another driver, or none, is installed, nothing is left to read or take back.
+struct CPreparedBuffers
+{
+    ISeqCore* pOwner = nullptr;          // the driver that allocated them; null when none are in place
+    std::vector<DWORD> inputDeviceIds;   // the devices given receive buffers; empty for echo
+
+    // The owner while it is the installed driver, else null. An owner that is no longer installed
+    // is only compared, never called.
+    ISeqCore* GetCore() const
+    {
+        return pOwner == GetMidiDriver().pCore ? pOwner : nullptr;
+    }
+};
+
+// mutex guards the two records, and with them the driver's receive and echo buffers while they are
+// prepared, read or released.
 struct CSysxBufferState
 {
     std::mutex mutex;
     bool bRecordEnabled = true;
     bool bEchoEnabled = false;
     int nBuffersPerPort = 64;
-    bool bReady = false;
+    CPreparedBuffers receive;
+    CPreparedBuffers echo;
 };
 
 CSysxBufferState& SysxState()
 {
     static CSysxBufferState state;
     return state;
-}
-
-// The driver when system-exclusive receive is on and there are input ports to serve, else null.
-ISeqCore* ReceiveCore(const CSysxBufferState& s, int nPorts)
-{
-    ISeqCore* pCore = GetMidiDriver().pCore;
-    return s.bRecordEnabled && nPorts != 0 ? pCore : nullptr;
 }
 
 }   // namespace
@@ -52,64 +66,64 @@
     s.bRecordEnabled = ReadEngineIniInt("SysxRecordEnabled", 1) != 0;
     s.nBuffersPerPort = std::clamp(static_cast<int>(ReadEngineIniInt("SysxRecordBuffers", 64)), 2, 128);
     s.bEchoEnabled = ReadEngineIniInt("SysxEchoEnabled", 0) != 0;
-    {
-        // The lock ends with this block because PrepareSysxReceive takes the same mutex, which is
-        // not recursive: holding it across that call would hang.
-        std::lock_guard lock(s.mutex);
-        s.bReady = false;
-    }
+    // Each call first takes back what was prepared before the settings were read, also when its
+    // kind of buffer turns out to be off.
     PrepareSysxReceive();
     PrepareSysxEcho();
 }
 
 void PrepareSysxReceive()
 {
+    // Before the lock below, because the release takes the same mutex, which is not recursive.
+    ReleaseSysxReceive();
     CSysxBufferState& s = SysxState();
     const int nPorts = GetInPortCount();
-    ISeqCore* pCore = ReceiveCore(s, nPorts);
+    ISeqCore* pCore = GetMidiDriver().pCore;
+    if (!pCore || !s.bRecordEnabled || nPorts == 0)
+        return;
+    std::lock_guard lock(s.mutex);
+    // One allocation covers the ports together: 2 ports with 64 buffers each ask for 128. When it
+    // fails the record stays empty and TakeReceivedSysx answers 0.
+    if (!pCore->AllocSysxRecvBuffers(nPorts * s.nBuffersPerPort))
+        return;
+    s.receive.pOwner = pCore;
+    for (int i = 0; i < nPorts; ++i)
+        if (CMidiInDev* pDev = GetInPort(i)) {
+            const DWORD dwDeviceId = static_cast<DWORD>(pDev->GetDeviceId());
+            s.receive.inputDeviceIds.push_back(dwDeviceId);
+            pCore->AddSysxRecvBuffers(s.nBuffersPerPort, dwDeviceId, kAllBuffersFlag);
+        }
+}
+
+void ReleaseSysxReceive()
+{
+    CSysxBufferState& s = SysxState();
+    std::lock_guard lock(s.mutex);
+    // The record is emptied under the lock before anything is taken down. The buffers are then
+    // taken back from the devices that were given them before they are freed.
+    const CPreparedBuffers inPlace = std::exchange(s.receive, CPreparedBuffers{});
+    ISeqCore* pCore = inPlace.GetCore();
     if (!pCore)
         return;
-    std::lock_guard lock(s.mutex);
-    s.bReady = false;
-    // One allocation covers the ports together: 2 ports with 64 buffers each ask for 128. When it
-    // fails bReady stays false and TakeReceivedSysx answers 0.
-    if (!pCore->AllocSysxRecvBuffers(nPorts * s.nBuffersPerPort))
-        return;
-    s.bReady = true;
-    for (int i = 0; i < nPorts; ++i)
-        if (CMidiInDev* pDev = GetInPort(i))
-            pCore->AddSysxRecvBuffers(s.nBuffersPerPort, static_cast<DWORD>(pDev->GetDeviceId()),
-                                      kAllBuffersFlag);
-}
-
-void ReleaseSysxReceive()
-{
-    CSysxBufferState& s = SysxState();
-    const int nPorts = GetInPortCount();
-    ISeqCore* pCore = ReceiveCore(s, nPorts);
-    if (!pCore)
-        return;
-    std::lock_guard lock(s.mutex);
-    if (!s.bReady)
-        return;
-    // Cleared under the lock before anything is taken down. The buffers are then taken back from
-    // the devices before they are freed.
-    s.bReady = false;
-    for (int i = 0; i < nPorts; ++i)
-        if (CMidiInDev* pDev = GetInPort(i))
-            pCore->RemoveSysxRecvBuffers(static_cast<DWORD>(pDev->GetDeviceId()));
+    for (const DWORD dwDeviceId : inPlace.inputDeviceIds)
+        pCore->RemoveSysxRecvBuffers(dwDeviceId);
     pCore->FreeSysxRecvBuffers();
 }
 
 void PrepareSysxEcho()
 {
+    ReleaseSysxEcho();
     CSysxBufferState& s = SysxState();
     ISeqCore* pCore = GetMidiDriver().pCore;
     const int nOutputs = GetHardwareOutPortCount();
     if (!pCore || !s.bEchoEnabled || nOutputs == 0)
         return;
+    std::lock_guard lock(s.mutex);
     if (!pCore->AllocSysxEchoBuffers(nOutputs, s.nBuffersPerPort))
         return;
+    // Recorded before the outputs are served: the allocation has to be freed even when one of
+    // them refuses its buffers and ends the loop.
+    s.echo.pOwner = pCore;
     for (int i = 0; i < nOutputs; ++i) {
         CMidiOutDev* pDev = GetHardwareOutPort(i);
         if (!pDev || pCore->AddSysxEchoBuffers(s.nBuffersPerPort, pDev->GetHandle(), kAllBuffersFlag) <= 0)
@@ -120,11 +134,10 @@
 void ReleaseSysxEcho()
 {
     CSysxBufferState& s = SysxState();
-    ISeqCore* pCore = GetMidiDriver().pCore;
-    if (!pCore || !s.bEchoEnabled)
-        return;
-    std::lock_guard lock(s.mutex);
-    pCore->FreeSysxEchoBuffers();
+    std::lock_guard lock(s.mutex);
+    const CPreparedBuffers inPlace = std::exchange(s.echo, CPreparedBuffers{});
+    if (ISeqCore* pCore = inPlace.GetCore())
+        pCore->FreeSysxEchoBuffers();
 }
 
 void SetSysxRecordEnabled(BOOL bEnabled)
@@ -183,8 +196,8 @@
     // Holding the lock through the copy keeps the receive buffers from being freed while the
     // driver fills pBuffer.
     std::lock_guard lock(s.mutex);
-    ISeqCore* pCore = GetMidiDriver().pCore;
-    if (!s.bReady || !pCore)
+    ISeqCore* pCore = s.receive.GetCore();
+    if (!pCore)
         return 0;
     return pCore->GetSysxMessage(pBuffer, wSize, 1);
 }
